When the last part of a seamless join already contains end codes in its middle, for example because it was itself joined earlier by plain copying, those codes pass into the output and a player may stop there. In program streams and video elementary streams, the last part should lose an end code when the stream carries on behind it: another unit in a program stream, or a start code directly after it in an elementary stream. The closing end code must stay, damaged or cut-off tails must still pass unchanged, and the output must not depend on chunk sizes.

Both rewriting paths treat the last part as a special case. In `processProgram`, the `PsUnit::EndCode` case records the code for dropping only when `join.m_lastPart` is false, and `processElementary` searches for 0xB7 codes only under `if (!m_lastPart)`. That protects the final end code, but it also protects every earlier one in the same part. The class promises that end codes inside the output go and that one stays at the very end, so a last part with an end code in its middle breaks that promise.

An elementary stream shows this best. Suppose the last part is a sequence, then 00 00 01 B7, then 00 00 01 B3 and a second sequence, then a final 00 00 01 B7. Today the search is skipped, and both B7 codes reach the output. With the new rule the first B7 is dropped because a start code stands directly behind it, and the second stays because the part ends there. The output is four bytes shorter and otherwise the same.

The rule needs care, because "drop unless these are the last four bytes" would be too eager. A recording can have padding or junk behind its real end code, and dropping that code would leave the stream without one. So I ask whether the stream continues. In a program stream that means the reader visits another unit. In an elementary stream it means the next four bytes are a start code. I don't search further through zero bytes there, because a long run of padding could make the wait exceed what a call may keep for the next one.

The decision therefore depends on bytes that may not have arrived yet. In the program path, the rewriter remembers the last part's end code in `openEnd`, and the next unit moves it into `m_endCodes`. If the chunk finishes with `openEnd` still set, and there is neither damage nor the end of the part, `consumed` goes back to the start of that code. The caller already keeps unconsumed bytes and passes them first next time, so this fits the existing contract. The extra cost is four bytes in front of a possible cut-off header, which stays well within the 128 KiB of `kHoldLimit`.

The catch is that `m_reader` has already walked past the held code. Parsing it a second time would advance the reader's position twice and shift the byte offset in any later damage text. No new member is needed to detect this: `m_reader.position()` counts parsed bytes and `m_partPosition` counts consumed ones, so the first exceeds the second exactly when a code was held back. After damage the relation is reversed, since the rest of the chunk is consumed without being parsed, so the comparison has to come before the subtraction.

For example, take a 1000-byte first chunk of the last part that ends with an end code at offset 996. Today `consumed` is 1000 and the code is written. With the change `consumed` is 996, and the next call computes `parsed` as 4, sets `openEnd` to 0 and parses from `data + 4`. If a pack header follows, offset 0 goes into `m_endCodes` and the code disappears. If the next call holds just those four bytes and `endOfPart` is true, `consumed` becomes 4 and the code is written.

The elementary path is simpler, because it searches the kept bytes again on each call anyway. A code in the last part waits until four bytes stand behind it or the part ends. Earlier parts keep their present condition and still lose each code found. Damage and cut-off tails in the program path still set `consumed` to `size`, and an end code in front of them stays, since no further unit was visited.

Tests should cover a last part with an inner and a final end code for both stream kinds, two end codes in a row collapsing to one, and trailing junk that leaves the end code in place. Each should run with the whole part in one call and again in small chunks, including a boundary directly behind the inner code, and compare the outputs. A program stream damaged after a held end code should report the same byte position for either chunking.

@@ -232,6 +232,10 @@
     struct Rewriter {
         SeamlessJoin& join;
         void unit(const PsUnit& unit) {
+            if (openEnd) {  // the stream goes on behind it: that end code goes
+                join.m_endCodes.push_back(*openEnd);
+                openEnd.reset();
+            }
             switch (unit.kind) {
                 case PsUnit::Pack:
                     if (join.m_offset != 0) {
@@ -247,7 +251,9 @@
                     join.shiftPes(unit.at, unit.timestampAt, unit.dtsAt, unit.streamId);
                     break;
                 case PsUnit::EndCode:
-                    if (!join.m_lastPart) {
+                    if (join.m_lastPart) {
+                        openEnd = static_cast<size_t>(unit.at - start);
+                    } else {
                         join.m_endCodes.push_back(static_cast<size_t>(unit.at - start));
                     }
                     break;
@@ -261,13 +267,23 @@
             }
         }
         const unsigned char* start;
-    } rewriter{*this, data};
-    size_t consumed = m_reader.parse(data, size, rewriter);
+        std::optional<size_t> openEnd;  // the last part's end code, while no unit follows it
+    } rewriter{*this, data, std::nullopt};
+    // An end code held back by the previous call comes first again; the reader, which
+    // is past it already, goes on behind it.
+    size_t parsed = 0;
+    if (m_reader.position() > m_partPosition) {
+        parsed = static_cast<size_t>(m_reader.position() - m_partPosition);
+        rewriter.openEnd = 0;
+    }
+    size_t consumed = parsed + m_reader.parse(data + parsed, size - parsed, rewriter);
     if (m_damage.isEmpty()) {
         m_damage = m_reader.damage();
     }
     if (!m_reader.damage().isEmpty() || endOfPart) {
         consumed = size;  // past damage, and a cut-off tail at the end, bytes pass as they are
+    } else if (rewriter.openEnd) {
+        consumed = *rewriter.openEnd;  // the next call tells whether it is the final one
     }
     return {dropEndCodes(data, consumed, 4), consumed};
 }
@@ -321,21 +337,24 @@
     return {consumed, consumed};
 }
 
-// A video elementary stream has no clock: the sequence end codes between parts go, so
-// that a player reads one sequence.
+// A video elementary stream has no clock: the sequence end codes go, so that a player
+// reads one sequence. In the last part only those go that a start code follows directly.
 SeamlessJoin::Step SeamlessJoin::processElementary(unsigned char* data, size_t size,
                                                    bool endOfPart) {
     size_t consumed = endOfPart ? size : (size > 3 ? size - 3 : 0);
-    if (!m_lastPart) {
-        size_t from = 0;
-        while (const std::optional<size_t> end = findStartCode(data, size, from, 0xB7)) {
-            if (*end + 4 > consumed) {
-                consumed = std::min(consumed, *end);
-                break;
-            }
+    size_t from = 0;
+    while (const std::optional<size_t> end = findStartCode(data, size, from, 0xB7)) {
+        const size_t next = *end + 4;
+        // In the last part a code waits for the four bytes behind it.
+        const bool undecided = m_lastPart && !endOfPart && next + 4 > size;
+        if (next > consumed || undecided) {
+            consumed = std::min(consumed, *end);
+            break;
+        }
+        if (!m_lastPart || (next + 4 <= size && findStartCode(data, next + 4, next, -1))) {
             m_endCodes.push_back(*end);
-            from = *end + 4;
-        }
+        }
+        from = next;
     }
     // A code that starts in the held-back bytes is looked at again next time.
     return {dropEndCodes(data, consumed, 4), consumed};
